Reading a tracker document builds several short-lived strings just to decide its attachable type. The type text is copied out of the JSON, and then a fresh string is made for each candidate name it is compared with, even when the document has no type at all. Writing an upload likewise builds the type name once and copies it again into the JSON. This work is repeated for each document, so it adds up over a long list. Please make handling of the attachable type cheaper in both directions, with the same results from fromJson, toJson and toString.

The attachable type is the one member of a document that fromJson has to interpret and not merely store, and the way it does so is wasteful. The call json::stringValue(value, "attachable_type") returns a std::string by value, so the text is copied out of the JSON. attachableTypeFromString then loops over Ticket, Flow and Milestone and calls AssemblaDocument::toString for each of them. Since toString also returns a std::string by value, each step of the loop constructs a string, compares it once and destroys it.

A document whose type is "Milestone" shows the worst successful case. Today the text is copied once, and then "Ticket", "Flow" and "Milestone" are each built as a std::string before the third comparison matches. That makes four strings to obtain one enum value. A document with no attachable_type costs the same number of string objects, because the empty text is still compared with all three names before the function returns None.

These names are short, so on common standard libraries they probably fit in the string's internal buffer and need no heap allocation. The gain per document is therefore modest: constructions, copies and destructions, not calls to the allocator. An unknown type with a long text is different, because copying it probably does allocate. fromJson presumably runs once per entry when a list of documents is read, so it is still worth removing work that contributes nothing to the result.

The root cause is that the names are only available through toString, whose return type is std::string. I cannot change that return type: the tests compare its result with "" and "Milestone", the fuzz target calls empty() on it, and it is declared in the header. What I can do is move the switch into a file-local function, attachableTypeName, that returns a const char* to a string literal. toString then simply returns that literal converted to std::string, so its callers get the same values as before.

The reading side becomes attachableTypeFromJson, which takes the JSON value itself. It asks for a pointer to the stored string with get_ptr, and it compares that string with the literals in place. I pass it json::member(value, "attachable_type"), which yields a reference to the member or to a shared null value, so nothing is copied. The key is still converted to a std::string for the lookup, as it is for the other members, and I leave that alone.

For "Milestone" the new code makes the same three comparisons in the same order and returns Milestone, but it constructs no string for the text or for the names. For a missing member, get_ptr returns a null pointer and the function returns None before any comparison. A null or a number such as 5 takes the same path. That matches today's outcome, because stringValue is documented to read a value of another type as the empty text, and the empty text matches none of the three names.

The comparison must stay exact. Comparing a std::string with a const char* takes the full length of the string into account, so "Ticket" matches, while "ticket" and "Tickets" both give None, as they do now. The comment in fromJson about case sensitivity therefore remains true. An empty string in the JSON goes through the loop, matches nothing and also gives None.

On the writing side, toJson currently stores toString(attachableType) in a local std::string and then copies it into the object. With the literal at hand, the only string built for the name is the one the JSON value owns. The emptiness check becomes a test of the first character, because attachableTypeName returns "" for None and for values outside the enum. A document of type Ticket still gets "attachable_type" set to "Ticket", and one of type None still gets no such member.

I considered a table of type and name pairs that both directions could search. It would leave one place to extend, but it would lose the compiler warning for an enumerator without a case, which the existing comment in the switch values. Keeping the switch without a default label preserves that. The cost is that a new type still has to be added both to the loop's list and to the switch, so the comment has to go on saying so, now with the right function name. The comment at the top of the file says that both directions use toString, and it needs the same correction.

The existing checks on toString already pin None and Milestone. A useful test would read each of the three names through fromJson, then "ticket", an empty string, a number, a null and a missing member, expecting None for those last five. It should also check that toJson writes the exact name for each set type and omits the member for None. Such a test should pass before and after, since only the amount of work changes.

@@ -1,8 +1,9 @@
 /*
  * Maps a tracker document between JSON and the struct, in two directions that are deliberately
  * unequal. fromJson takes in the tracker's description of a stored file, while toJson writes the
- * few members an upload carries, so a document does not survive a round trip. Both use toString
- * for the attachable type, which keeps the names in one place.
+ * few members an upload carries, so a document does not survive a round trip. Both of them and
+ * toString take the names of the attachable types from attachableTypeName, which keeps the names
+ * in one place.
  */
 #include "duvoz/duvoz/model/assembla/KxAssemblaDocument.h"
 
@@ -10,13 +11,37 @@
 
 namespace {
 
-AssemblaDocument::AttachableType attachableTypeFromString(const std::string& text)
+// The name of a type as the tracker writes it, "" for None. Returns a literal, so that a name can
+// be compared or stored without building a temporary string for it.
+const char* attachableTypeName(AssemblaDocument::AttachableType type)
 {
-    // Compares against toString instead of a second table. A new type must be added both to this
-    // list and to that switch, or it reads back as None.
+    switch (type) {
+    case AssemblaDocument::Ticket:
+        return "Ticket";
+    case AssemblaDocument::Flow:
+        return "Flow";
+    case AssemblaDocument::Milestone:
+        return "Milestone";
+    // None shares the final return with values outside the enum. Without a default label,
+    // compilers can warn when a new type has no case.
+    case AssemblaDocument::None:
+        break;
+    }
+    return "";
+}
+
+AssemblaDocument::AttachableType attachableTypeFromJson(const Json& value)
+{
+    // Looks at the text in place instead of copying it. The pointer is null for anything but a
+    // string, which includes the null value that stands for a missing member.
+    const Json::string_t* const text = value.get_ptr<const Json::string_t*>();
+    if (text == nullptr)
+        return AssemblaDocument::None;
+    // Compares against attachableTypeName instead of a second table. A new type must be added both
+    // to this list and to that switch, or it reads back as None.
     for (const AssemblaDocument::AttachableType type :
          {AssemblaDocument::Ticket, AssemblaDocument::Flow, AssemblaDocument::Milestone}) {
-        if (text == AssemblaDocument::toString(type))
+        if (*text == attachableTypeName(type))
             return type;
     }
     return AssemblaDocument::None;
@@ -47,7 +72,7 @@
     document.attachableGuid = json::stringValue(value, "attachable_guid");
     // The match is case-sensitive: "Ticket" gives Ticket, but "ticket" gives None, and toJson then
     // leaves the type out.
-    document.attachableType = attachableTypeFromString(json::stringValue(value, "attachable_type"));
+    document.attachableType = attachableTypeFromJson(json::member(value, "attachable_type"));
     document.spaceId = json::stringValue(value, "space_id");
     document.url = json::stringValue(value, "url");
     return document;
@@ -57,9 +82,9 @@
 {
     // Starts as an object, so a document with nothing set still gives an empty object.
     Json object = Json::object();
-    const std::string type = toString(attachableType);
-    if (!type.empty())
-        object["attachable_type"] = type;
+    const char* const typeName = attachableTypeName(attachableType);
+    if (*typeName != '\0')
+        object["attachable_type"] = typeName;
     if (!attachableGuid.empty())
         object["attachable_guid"] = attachableGuid;
     // 0 stands for not set, so an id of 0 cannot be written.
@@ -79,19 +104,7 @@
 
 std::string AssemblaDocument::toString(AttachableType type)
 {
-    switch (type) {
-    case Ticket:
-        return "Ticket";
-    case Flow:
-        return "Flow";
-    case Milestone:
-        return "Milestone";
-    // None shares the final return with values outside the enum. Without a default label,
-    // compilers can warn when a new type has no case.
-    case None:
-        break;
-    }
-    return std::string();
+    return attachableTypeName(type);
 }
 
 } // namespace kx
